The state checks for the image replacement page leave large gaps. The load table tries seven pairs of target and 来路 and always keeps the action at 0, so a page that loads 替换为新图片 with its new-image button still off would pass. Extend the tests to every combination of target, action and 来路 rows 0 to 2 when loading, and to every change from one target or action to another by click. Also check that a click alters its own option only, that a 来路 choice made under another target takes effect later, and that the disabled new-image button opens no editor.

The load table describes a case by two numbers, target and referer, and the loop writes just 替换目标 and 来路 into the entry. 替换动作 keeps its default of 0 in each case. The comment above the table says so itself: 新图片 never appears because the action stays 0. One of the three options that decide which controls are usable is therefore never varied in the load check.

That matters because a load and a click reach the rules by different routes. The page refreshes both its target options and its action options after a load, while a click on a box refreshes only the part that belongs to that box. If the load route skipped the button, a user would open a stored entry with 替换为新图片 and find the button for the list switched off, and no row of the present table would notice.

A concrete input shows the gap. For target 0, action 3 and 来路 2 the present table has no row; the nearest one is {0, 2}, which expects "访问 指定来路 " with action 0. With the action in the table, {0, 3, 2} expects "访问 指定来路 新图片 ". A page that forgets the button produces the shorter text, which passes today and fails against the new row.

I keep the seven existing pairs as they are, with action 0 written out, and put five rows with other actions beside them. These are worth spelling out by hand. Action 3 appears with targets 0, 1 and 2, and actions 1 and 2 appear once each to show that they leave the button off. The texts in the table are literal, so a reader can check them against the page without following any logic.

Four targets, four actions and three 来路 rows make 48 combinations, and a literal table of that size would be tedious to read and easy to get wrong. So I state the rules once, in ControlsByRule, which returns its text in the same order as UsableControls. The danger of a rule written in a test is that it repeats a mistake of the page. The literal table guards against that, because both are compared with the same page: a wrong rule disagrees with a page that satisfies the table.

The usable controls are only part of what can go wrong, so I compare more than that text. ExpectPageShows also looks at the Checked value of each target and action box, and then compares the IniImage of what ReadEntry returns with that of the expected settings. IniImage is already how the shared round-trip check compares settings, and it covers each stored key. An unwanted change to the interval or the image list fails there without a separate check for each field.

That helper picks boxes by their index in TargetBoxes and ActionBoxes, while the stored numbers come from the option groups. The two orders have to agree, or a failure would point at the wrong box. The binding test already fixes the captions of the groups, so I compare the captions of the box arrays with them in the same place. A later reordering then fails with a clear cause.

For the loads I walk one page up through the 48 combinations and back down. A fresh page for each combination would hide state left over from the previous load, which is the likeliest fault in code that switches controls on and off. On the way up, target 0 with action 3 and 来路 2 is followed by target 1 with action 0 and 来路 0, so the text goes from "访问 指定来路 新图片 " to the empty text and every control has to go off. On the way down the same step runs the other way and every one of them has to come on.

The clicks need starting points as well as destinations. From each of the 16 pairs of target and action I load the entry, click one other box and compare the result. That gives 96 clicks and covers each ordered change of target under each action and the reverse. I load again before each click so that a failure depends on one click and not on the sequence before it. Probably the existing click table covers only a few of these changes, since it runs as a single fixed order; I leave it in place because its clicks do build on each other.

I leave out a click on a box that is already checked. A left click first toggles Checked and the option group then restores its one checked member, so that case is about the button and its group more than about this page. 来路 stays at row 2 in the click test, because that is the row under which 指定来路 can open at all. The other rows are covered by the loads.

The entry for the click test carries the interval "1.5", the number 7, the amount "2-9" and a list of two lines. These sit in controls that are off for many of the targets and actions. Going from target 2 to target 3 switches 序号 off, for example, and the read-back must still hold 7 as the number while the target becomes 3. This is what a user relies on when trying one option and returning to another.

The 指定来路 box has a double condition: its combo must be usable and must name 指定来路. The case most likely to break is the combo's change event arriving while the combo itself is off. I load targets 1, 2 and 3 with 来路 0, select row 2 and fire the event. For target 3 the expected text is "数量 " both before and after the event. A click on the first target must then give "访问 指定来路 ". In the older click test I also pin that 来路 is still 2 at the end, since that choice is the reason the box can open again.

In the editor test the button is only driven through OnButtonClicked, which runs whatever the button's State is. I load action 0 and send a real click first, and expect the recorded requests to stay empty, because a disabled button blocks its events. This check proves only that the disabled button is silent. The existing calls that follow still prove that the editor receives the list and returns it, and they set the button's Name afterwards, so the extra load does not disturb them.

Everything stays within the tests, and no check becomes weaker: the old expected texts remain, now with an explicit action. The comments about the action staying at 0 and about how the file checks its states have to change with it. The added cost is 96 loads in one test, 96 loads with a click each in another and three short rounds in the last, all on offscreen pages without any request to a server, so I expect the run to stay quick.

@@ -2,7 +2,9 @@
  * Checks the image replacement page from its controls through to real requests against a loopback
  * server. UsableControls turns the enabled controls into one text, so the rule tables compare a
  * whole page state in one step. Loads, clicks and combo events are all measured with it, and
- * ReadEntry confirms what would be stored. The later tests cover the parts that reach outside the
+ * ReadEntry confirms what would be stored. Short tables spell out the expected texts, and
+ * ControlsByRule extends them to all combinations of target, action and the 来路 rows 0 to 2. The
+ * later tests cover the parts that reach outside the
  * page: the list editor, the status line that may be written from another thread, and the image
  * checks that use the page's own objects through the host.
  */
@@ -52,6 +54,40 @@
     return ToUtf8(t);
 }
 
+// The targets, the actions, and the 来路 rows tried here (row 2 is 指定来路).
+constexpr int32_t kTargetCount = 4, kActionCount = 4, kRefererRows = 3;
+
+void SetOptions(rg_TuPianTiHuanGongNeng& s, int32_t target, int32_t action, int32_t referer) {
+    s.替换目标 = target;
+    s.替换动作 = action;
+    s.来路 = referer;
+}
+
+// The page's rules, as the text UsableControls gives when they hold.
+Text ControlsByRule(const rg_TuPianTiHuanGongNeng& s) {
+    Text out;
+    if (s.替换目标 == 2) out += u"序号 ";
+    if (s.替换目标 == 3) out += u"数量 ";
+    if (s.替换目标 == 0) out += u"访问 ";
+    if (s.替换目标 == 0 && s.来路 == 2) out += u"指定来路 ";
+    if (s.替换动作 == 3) out += u"新图片 ";
+    return out;
+}
+
+// The page shows exactly these settings: usable controls, checked boxes and what would be stored.
+void ExpectPageShows(rg_TuPianTiHuanMianBanLei& page, const rg_TuPianTiHuanGongNeng& s) {
+    SCOPED_TRACE(::testing::Message() << "target " << s.替换目标 << ", action " << s.替换动作 << ", 来路 "
+                                      << s.来路);
+    EXPECT_EQ(U8(UsableControls(page)), U8(ControlsByRule(s)));
+    for (int32_t i = 0; i < kTargetCount; ++i)
+        EXPECT_EQ(page.TargetBoxes()[i]->Checked, i == s.替换目标 ? 1 : 0) << "target box " << i;
+    for (int32_t i = 0; i < kActionCount; ++i)
+        EXPECT_EQ(page.ActionBoxes()[i]->Checked, i == s.替换动作 ? 1 : 0) << "action box " << i;
+    rg_PaiBanGongNeng back;
+    page.ReadEntry(back);
+    EXPECT_EQ(IniImage(back.imageReplaceSettings), IniImage(s));
+}
+
 }  // namespace
 
 TEST(ImageReplacePageTest, EveryFieldBoundOnceAndRoundTrip) {
@@ -64,6 +100,12 @@
               (std::vector<Text>{u"无法访问的图片", u"全部图片", u"指定图片", u"随机图片"}));
     EXPECT_EQ(Captions(page.actionGroup),
               (std::vector<Text>{u"删除图片代码", u"删除所在行", u"删除所在<P>段落", u"替换为新图片"}));
+    // ExpectPageShows and the click tests pick boxes by index, so both orders must agree.
+    std::vector<Text> targets, actions;
+    for (const auto* box : page.TargetBoxes()) targets.push_back(box->GetCaption());
+    for (const auto* box : page.ActionBoxes()) actions.push_back(box->GetCaption());
+    EXPECT_EQ(targets, Captions(page.targetGroup));
+    EXPECT_EQ(actions, Captions(page.actionGroup));
     EXPECT_EQ(page.StatusLabel.ControlId(), 114);
     EXPECT_EQ(page.间隔秒.ControlId(), 120);
 }
@@ -84,22 +126,32 @@
     EXPECT_EQ(U8(s.父地址), "");
 
     struct Case {
-        int32_t target, referer;
+        int32_t target, action, referer;
         const char16_t* usable;
     };
-    // The access combos belong to target 0, and 指定来路 also needs 来路 2: {0, 2} opens it, while {3,
-    // 2} leaves just 数量. Target 1 opens nothing and target 2 opens 序号. 新图片 never appears because
-    // the action stays 0.
+    // The access combos belong to target 0, and 指定来路 also needs 来路 2: {0, 0, 2} opens it, while
+    // {3, 0, 2} leaves just 数量. Target 1 opens nothing and target 2 opens 序号. 新图片 belongs to action
+    // 3 under any target; the other actions leave it off.
     const Case cases[] = {
-        {0, 0, u"访问 "}, {0, 2, u"访问 指定来路 "}, {1, 2, u""},      {2, 0, u"序号 "},
-        {3, 1, u"数量 "}, {0, 1, u"访问 "},          {3, 2, u"数量 "},
+        {0, 0, 0, u"访问 "},
+        {0, 0, 2, u"访问 指定来路 "},
+        {1, 0, 2, u""},
+        {2, 0, 0, u"序号 "},
+        {3, 0, 1, u"数量 "},
+        {0, 0, 1, u"访问 "},
+        {3, 0, 2, u"数量 "},
+        {0, 3, 2, u"访问 指定来路 新图片 "},
+        {1, 3, 2, u"新图片 "},
+        {1, 2, 0, u""},
+        {2, 3, 0, u"序号 新图片 "},
+        {3, 1, 1, u"数量 "},
     };
     for (const Case& c : cases) {
         rg_PaiBanGongNeng entry;
-        entry.imageReplaceSettings.替换目标 = c.target;
-        entry.imageReplaceSettings.来路 = c.referer;
+        SetOptions(entry.imageReplaceSettings, c.target, c.action, c.referer);
         page.LoadEntry(entry);
-        EXPECT_EQ(U8(UsableControls(page)), U8(c.usable)) << "target " << c.target << ", 来路 " << c.referer;
+        EXPECT_EQ(U8(UsableControls(page)), U8(c.usable))
+            << "target " << c.target << ", action " << c.action << ", 来路 " << c.referer;
     }
 }
 
@@ -147,6 +199,7 @@
     // The last target clicked has index 0, and the last action clicked, 删除所在行, has index 1.
     EXPECT_EQ(back.imageReplaceSettings.替换目标, 0);
     EXPECT_EQ(back.imageReplaceSettings.替换动作, 1);
+    EXPECT_EQ(back.imageReplaceSettings.来路, 2) << "kept while the other targets had it off";
 }
 
 TEST(ImageReplacePageTest, StoredTextsTheListsDoNotHoldAreKept) {
@@ -186,6 +239,78 @@
     EXPECT_EQ(page.序号.GetSelectedIndex(), 9) << "-5 is the list's row";
 }
 
+TEST(ImageReplacePageTest, EveryCombinationLoadsFromBothSides) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    auto& page = f.Show<rg_TuPianTiHuanMianBanLei>(kImageReplaceType);
+    // One page goes up through the combinations and down again, so that anything left over from the
+    // load before shows, whichever neighbour it comes from.
+    const int32_t count = kTargetCount * kActionCount * kRefererRows;
+    for (int32_t step = 0; step < 2 * count; ++step) {
+        const int32_t state = step < count ? step : 2 * count - 1 - step;
+        rg_PaiBanGongNeng entry;
+        SetOptions(entry.imageReplaceSettings, state / kRefererRows / kActionCount,
+                   state / kRefererRows % kActionCount, state % kRefererRows);
+        page.LoadEntry(entry);
+        ExpectPageShows(page, entry.imageReplaceSettings);
+    }
+}
+
+TEST(ImageReplacePageTest, AClickChangesItsOwnOptionOnly) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    f.area.show();
+    auto& page = f.Show<rg_TuPianTiHuanMianBanLei>(kImageReplaceType);
+    rg_PaiBanGongNeng entry;
+    auto& s = entry.imageReplaceSettings;
+    // Values in controls that many of the clicks switch off; they must be stored all the same.
+    s.间隔秒 = u"1.5";
+    s.指定序号 = 7;
+    s.随机数量 = u"2-9";
+    s.新图片 = u"http://a/1.png\r\nhttp://a/2.png";
+    const auto clickFrom = [&](int32_t target, int32_t action, rg_VarnixXuanZhongKuang1& box) {
+        SetOptions(s, target, action, 2);
+        page.LoadEntry(entry);
+        Click(box);
+    };
+    for (int32_t state = 0; state < kTargetCount * kActionCount; ++state) {
+        const int32_t target = state / kActionCount, action = state % kActionCount;
+        for (int32_t to = 0; to < kTargetCount; ++to) {
+            if (to == target) continue;
+            clickFrom(target, action, *page.TargetBoxes()[to]);
+            s.替换目标 = to;
+            ExpectPageShows(page, s);
+        }
+        for (int32_t to = 0; to < kActionCount; ++to) {
+            if (to == action) continue;
+            clickFrom(target, action, *page.ActionBoxes()[to]);
+            s.替换动作 = to;
+            ExpectPageShows(page, s);
+        }
+    }
+}
+
+TEST(ImageReplacePageTest, RefererChosenUnderAnotherTargetWaits) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    f.area.show();
+    auto& page = f.Show<rg_TuPianTiHuanMianBanLei>(kImageReplaceType);
+    for (int32_t target = 1; target < kTargetCount; ++target) {
+        rg_PaiBanGongNeng entry;
+        auto& s = entry.imageReplaceSettings;
+        SetOptions(s, target, 0, 0);
+        page.LoadEntry(entry);
+        // The combo is off, so its event must not open 指定来路; choosing target 0 does.
+        page.来路.SelectIndex(2);
+        page.来路.SelectionChanged.Fire(page.来路);
+        s.来路 = 2;
+        ExpectPageShows(page, s);
+        Click(page.无法访问的图片);
+        s.替换目标 = 0;
+        ExpectPageShows(page, s);
+    }
+}
+
 TEST(ImageReplacePageTest, NewImageListEditor) {
     ScopedDpiFactor dpi(1.0);
     PageFixture f;
@@ -201,6 +326,12 @@
                                             },
                                             {},
                                             {}});
+    // Action 0 leaves the button disabled, so a real click on it must not open the editor.
+    rg_PaiBanGongNeng entry;
+    SetOptions(entry.imageReplaceSettings, 0, 0, 0);
+    page.LoadEntry(entry);
+    Click(page.输入新图片);
+    EXPECT_TRUE(shown.empty());
     // The image list is kept in the button's Name, which serves as both the text offered to the
     // editor and the place where its result goes.
     page.输入新图片.Name = u"旧的";
